The PCR dump tests should check the content of the files the analyser writes, not just their shape. The check on files that were closed and opened again reads only three PIDs, and for each it looks at the header and counts the lines, so a repeated or wrong row passes. I want every PID's file there compared in full. I also want coverage for two PIDs whose PCRs alternate, including a late PCR, a signalled discontinuity and a clock wrap, and for two inputs dumped one after the other, each with its own file.

The last check of the test with thousands of PIDs is meant to show that a dump file keeps every row when it is closed and opened again. What it verifies is weaker. For three chosen PIDs it checks that the text starts with `kHeader` and that it holds `4 + 2` newlines. Nothing reads the two rows themselves.

A concrete file shows the gap. Suppose a PID should have the rows 376, 3600, 0 and 564, 7200, 0, with tabs between the columns. If reopening the file wrote the first row again in place of the second, the text would still begin with the header and still hold six newlines, so the present check passes. Comparing the whole text with the header and the two expected rows fails at once. The same goes for a row that belongs to another PID, which is the mistake I would most expect from a writer that juggles many files and keeps only a few open.

To compare whole files I need the expected rows, and `PcrFeeder` is the natural place for them. When `feed` hands a packet to the analyser, it already has everything a row holds: the position it passes to `onPacket`, the base and the extension. So the feeder can append the matching row to a string, `rows`, right after the packet is accepted. The alternative is to assemble each expected text by hand in the test, but for thousands of PIDs that means repeating the feeder's arithmetic in a second place.

The first PCR of a PID needs care. The analyser writes a row for each PCR after the first of a PID while dumps are on, so the first one must leave nothing behind. I let `first` clear `rows` after it has fed its packet. That avoids an extra flag in `feed` and gives the member a simple meaning: the rows of the PCRs fed since `first`. The feeder does not know whether a dump is running, so a test that feeds PCRs outside a dump has to clear the string itself. I prefer that to teaching the feeder about `beginDump` and `endDump`.

`PcrFeeder` is an aggregate that is initialised with only the analyser and the PID. The new member therefore goes after `extension` and gets an empty default initialiser, like the defaults of the members before it. Existing initialisations keep their meaning, and a warning about missing initialisers is less likely.

An expectation that is computed from the same fields as the input could hide a mistake in the recorder. So one test should spell its rows out as literals. I feed PID 0x100 from packet 1 and base 900000, with three steps of 40 ms plus 7 ticks of 27 MHz and then one step of 150 ms, each 100 packets after the last. The first step gives position 18988, base 903600 and extension 7, and the last gives 75388, 924300 and 21. The recorded string is held against that literal first, and the file is then held against the string.

The second PID in that test, 0x101, alternates with the first and covers the other awkward steps. It starts 1800 base ticks below 2^33, so a step of 40 ms, which is 3600 ticks, brings its base round to 1800. Its last PCR carries the discontinuity indicator. That step is no interval for the statistics, but it is still a PCR after the first and so must have its row, and so must the late PCR of the first PID. With the two PIDs fed in turn, a row that lands in the wrong file makes a comparison fail.

Two inputs in a row need one more piece. `dumpPath` has `/in.ts` fixed inside its format string, so the fixture cannot name the file of another input. I give it an `input` parameter that defaults to `in.ts`, and calls that pass only a PID get the same path as today. With that, a test can dump `in.ts`, feed one PCR between the inputs, and then dump `next.ts`. The first file must hold its own two rows, the second only the row fed while it was being dumped, and the PCR in between must be in neither. The test copies `rows` at the end of the first dump and clears it before the second.

In the test with many PIDs I walk over `feeders` instead of the three chosen PIDs. Each file is only a header and two rows, so reading them all should cost little. The newline count stays beside the full comparison, because it is independent of the recorder: if `rows` were empty by mistake, the count would still demand two rows. The separate header check is no longer needed, since equality with `kHeader + f.rows` already includes it. I print the PID with each failure so that a broken file can be found.

All of this stays within test code, and the expectations rest on the analyser's documented behaviour: one row per PCR after the first, in the file of the input being dumped. What remains is to run the whole suite, mainly to confirm that the row for the signalled discontinuity is there as the documentation says.

@@ -50,11 +50,14 @@
     uint64_t packetNumber = 1;
     uint64_t base = 0;
     uint32_t extension = 0;
+    // The "pcrs.txt" rows of the PCRs fed since first(), whose own PCR has none.
+    std::string rows{};
 
     void first(uint64_t base90k)
     {
         base = base90k;
         feed(false);
+        rows.clear();
     }
     // The next PCR `ms` milliseconds (or exactly `ticks90k`) and `gapPackets` packets later.
     void next(uint32_t ms, uint64_t gapPackets = 100, bool discontinuity = false)
@@ -80,6 +83,8 @@
     {
         const Packet p = pcrPacket(pid, base, discontinuity, extension);
         ASSERT_EQ(analyser.onPacket(packetNumber * kPacket, pid, p.data(), 188), 0);
+        rows += std::to_string(packetNumber * kPacket) + "\t" + std::to_string(base) + "\t" +
+                std::to_string(extension) + "\n";
     }
 };
 
@@ -522,11 +527,11 @@
         folders.setDemultiplexedFolder(temp.path().c_str());
         analyser = newPcrAnalyser(&folders);
     }
-    std::string dumpPath(uint16_t pid) const
+    std::string dumpPath(uint16_t pid, const std::string& input = "in.ts") const
     {
         char tail[64];
-        std::snprintf(tail, sizeof tail, "/in.ts/PCR/pid0x%x/pcrs.txt", pid);
-        return temp.path() + tail;
+        std::snprintf(tail, sizeof tail, "/PCR/pid0x%x/pcrs.txt", pid);
+        return temp.path() + "/" + input + tail;
     }
 };
 
@@ -547,6 +552,49 @@
     const std::string expected = std::string(kHeader) + std::to_string(second) + "\t8589934591\t0\n" +
                                  std::to_string(second + 100 * 188) + "\t1800\t299\n";
     EXPECT_EQ(readFile(fx.dumpPath(0x100)), expected);
+}
+
+// Two PIDs whose PCRs alternate: each file holds the rows of its own PID, those of a late PCR, of
+// a signalled discontinuity and of a clock that wrapped included.
+TEST(PcrDumpTest, PidsFedInTurnKeepTheirOwnRows)
+{
+    DumpFixture fx;
+    fx.analyser->beginDump("in.ts");
+    PcrFeeder a{*fx.analyser, 0x100};
+    PcrFeeder b{*fx.analyser, 0x101};
+    b.packetNumber = 2;
+    a.first(900000);
+    b.first((uint64_t(1) << 33) - 1800);  // 20 ms before the base wraps
+    for (int i = 0; i < 3; ++i) {
+        a.nextClock(40 * 27000 + 7);
+        b.next(40);
+    }
+    a.next(150);
+    b.next(30, 100, true);
+    fx.analyser->endDump();
+    EXPECT_EQ(a.rows, "18988\t903600\t7\n37788\t907200\t14\n56588\t910800\t21\n75388\t924300\t21\n");
+    EXPECT_EQ(readFile(fx.dumpPath(0x100)), kHeader + a.rows);
+    EXPECT_EQ(readFile(fx.dumpPath(0x101)), kHeader + b.rows);
+}
+
+// A PCR goes to the file of the input being dumped when it comes, one between two inputs to none.
+TEST(PcrDumpTest, EachInputHasItsOwnFile)
+{
+    DumpFixture fx;
+    PcrFeeder f{*fx.analyser, 0x100};
+    fx.analyser->beginDump("in.ts");
+    f.first(0);
+    f.next(40);
+    f.next(40);
+    fx.analyser->endDump();
+    const std::string firstRows = f.rows;
+    f.next(40);  // between the inputs
+    f.rows.clear();
+    fx.analyser->beginDump("next.ts");
+    f.next(40);
+    fx.analyser->endDump();
+    EXPECT_EQ(readFile(fx.dumpPath(0x100)), kHeader + firstRows);
+    EXPECT_EQ(readFile(fx.dumpPath(0x100, "next.ts")), kHeader + f.rows);
 }
 
 TEST(PcrDumpTest, NothingIsWrittenWhileDisabledOrWithoutADemultiplexedFolder)
@@ -634,10 +682,10 @@
     fx.analyser->endDump();
     EXPECT_EQ(openDescriptors(), before);
     // Files closed and opened again keep every row.
-    for (uint16_t pid : {uint16_t(0x20), uint16_t(0x20 + kPids / 2), uint16_t(0x20 + kPids - 1)}) {
-        const std::string text = readFile(fx.dumpPath(pid));
-        EXPECT_EQ(text.rfind(kHeader, 0), 0u);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 2) << pid;
+    for (const PcrFeeder& f : feeders) {
+        const std::string text = readFile(fx.dumpPath(f.pid));
+        EXPECT_EQ(text, kHeader + f.rows) << f.pid;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 2) << f.pid;
     }
 }
 
